The hand-written context tests treat a child without words as the empty string. Apps also report texts made only of white space: blanks, line breaks, no-break, zero-width or ideographic spaces. Such an element has no words either, and a stray separator or a missed "from iphone" would change what counts as a notification. Please pin this down with fixed, readable cases: joined text, own words and their fallback, own-word lookup, inherited flags, the truncated beginning, phrases and split words around a blank element, and the structural text of blank attributes. No existing check may be loosened.

The contract of HLContext is that it keeps words, not raw strings. A child whose text holds no word should therefore leave the joined text of its parent alone. The readable cases check this with extendedBy("") only: root.extendedBy("") still gives "axgroup", its own() is empty, and ownOrAll() on such a child gives "axgroup axlist". An empty string is the easiest form of "no words", and it is not the only form that an element can report.

A title or value that consists of a line break, a no-break space or an ideographic space is just as wordless, but it takes another path. The string is not empty when it arrives, and it becomes empty only after white space is removed. An implementation that tests for emptiness before it trims would satisfy every extendedBy("") check in these places and still treat the blank child as an element with words. The randomized comparisons probably produce such texts now and then, but a failure there is a long escaped string, and it does not say which rule is broken.

Take root as "axgroup" and a child of "\u3000\u2028". The present lines never ask about this child; they ask about "", and both a correct context and one that tests emptiness too early answer "axgroup". With the new checks, the correct context still answers "axgroup", while the careless one answers "axgroup " with a trailing space and fails. Extending that child by "axbutton" must give "axgroup axbutton" with exactly one space, and the careless version would give two.

The second example is the phrase that spans elements. Today "from" directly followed by "iphone" is expected to be a notification. If a blank element sits between them, the joined text is still "from iphone", so the flag must still be true. A boundary search that looks only at the immediate parent, and keeps the blank element as a real link in the chain, would miss the phrase. The present lines do not notice this, because no blank element stands between the two words there.

I put the blank samples into one constant, kBlankTexts, near the helpers, because seven tests need the same set. The set holds a plain space, a line feed, a mixed ASCII run, a no-break space, a zero-width space, and an ideographic space followed by a line separator. The white space table in platform/text.h includes all of these code points and is the same for every host, so the expectations do not depend on the Unicode library. I leave "" out of the constant, because the existing assertions already cover it and a reader should see that these samples are non-empty.

The alternative is to raise the share of blank pieces in a random generator. That would shift the random sequence of an existing test and still give no named case. Another option is a single new test that holds everything about blanks. I prefer to extend the tests that already state each rule, because the blank case is the same rule applied to another input. Only own-word lookup and the structural text get tests of their own, since the nearby tests are about something else.

Own words need two separate statements. For a blank child, own() must be empty even though its parent has words, and ownOrAll() must fall back to the parent's text. The lookup ownWordIn() must return std::nullopt for the same child, because it concerns the last element alone. The opposite holds for isNotification() and hasCloseWord(), which cover the whole path. With a parent of "notification close", a blank child finds neither a dismiss word nor a notification word of its own, and both flags are still true. Checking these together prevents a shortcut that returns the ancestor's words as the child's own.

The truncated beginning deserves its own cases, since it is documented to avoid building the whole text and so probably does its own joining. "axgroup" has 7 UTF-16 units. For a blank child I compare beginning(units) with HLUtf16Prefix("axgroup", units) for units from 0 to 11, which covers cuts before the end, at the end and past it. A stray separator would appear at 8. With a further child "axbutton", beginning(8) must be "axgroup " with the space, because now the separator really belongs to the text. A context made only of a blank text must give an empty beginning.

Across the boundary I also place the blank on both sides at once, as "from" plus blank followed by blank plus "iphone". Each side loses its outer white space and one separator joins them, so the phrase is found. I also assert that "from" with only a blank child is not a notification, so that an overly generous match would fail as well.

The reverse direction belongs to the test about split words. "cl" and "ose" must not become "close" because a blank element between them disappears, nor because white space inside a single text is dropped instead of being reduced to a space. The zero-width space is the interesting sample here: it is invisible, yet the white space table counts it as a blank, so "cl\u200Bose" is two words and not a close word.

HLStructuralContext gets the same treatment with role, subrole, role description and identifier all blank, which must give an empty string. Then I fill in the subrole while the role before it stays blank, and finally the identifier while the role description between them stays blank. The expected results are "axclosebutton" and "axclosebutton id", so leading, trailing and inner gaps are each exercised. The existing structural assertions fill in or leave texts empty, but they never use a blank one.

Every expectation follows from the documented behaviour of contexts and white space, so nothing outside the tests has to change. The failure messages print the blank through testing::PrintToString, because a raw line feed or zero-width space in a log would be unreadable. All existing assertions stay as they are, and HLDismissWords, HLNotificationWords and HLSnapshotLimit come from headers that are already included.

@@ -41,6 +41,9 @@
 
 bool hasCloseWord(std::string_view text) { return holdsAny(text, {"close", "dismiss", "clear"}); }
 
+// Texts of white space only. They are not empty, but an element that reports one has no words.
+const std::vector<std::string> kBlankTexts = {" ", "\n", " \n\t ", "\u00A0", "\u200B", "\u3000\u2028"};
+
 TEST(Context, StartsEmpty) {
   const HLContext context;
   EXPECT_EQ(context.text(), "");
@@ -55,6 +58,14 @@
   EXPECT_EQ(root.extendedBy("axbutton").text(), "axgroup axbutton");
   EXPECT_EQ(root.extendedBy("").text(), "axgroup");
   EXPECT_EQ(HLContext().extendedBy("").text(), "");
+  // Neither does a blank child, and a child after it is separated by one space only.
+  for (const std::string& blank : kBlankTexts) {
+    const std::string shown = testing::PrintToString(blank);
+    EXPECT_EQ(HLContext(blank).text(), "") << shown;
+    EXPECT_EQ(HLContext(blank).extendedBy("axbutton").text(), "axbutton") << shown;
+    EXPECT_EQ(root.extendedBy(blank).text(), "axgroup") << shown;
+    EXPECT_EQ(root.extendedBy(blank).extendedBy("axbutton").text(), "axgroup axbutton") << shown;
+  }
   EXPECT_EQ(root.text(), "axgroup") << "the parent's stays as it is";
 }
 
@@ -68,6 +79,25 @@
   EXPECT_EQ(root.extendedBy("").own(), "");
   EXPECT_EQ(root.extendedBy("axbutton").ownOrAll(), "axbutton");
   EXPECT_EQ(root.extendedBy("axlist").extendedBy("").ownOrAll(), "axgroup axlist");
+  for (const std::string& blank : kBlankTexts) {
+    EXPECT_EQ(root.extendedBy(blank).own(), "") << testing::PrintToString(blank);
+    EXPECT_EQ(root.extendedBy(blank).ownOrAll(), "axgroup") << testing::PrintToString(blank);
+  }
+}
+
+TEST(Context, FindsNoOwnWordInABlankText) {
+  // ownWordIn answers for the last element alone, while the flags count the words of its ancestors too.
+  EXPECT_EQ(HLContext().ownWordIn(HLDismissWords), std::nullopt);
+  const HLContext parent("notification close");
+  EXPECT_EQ(parent.ownWordIn(HLDismissWords), "close");
+  for (const std::string& blank : kBlankTexts) {
+    const std::string shown = testing::PrintToString(blank);
+    const HLContext child = parent.extendedBy(blank);
+    EXPECT_EQ(child.ownWordIn(HLDismissWords), std::nullopt) << shown;
+    EXPECT_EQ(child.ownWordIn(HLNotificationWords), std::nullopt) << shown;
+    EXPECT_TRUE(child.isNotification()) << shown;
+    EXPECT_TRUE(child.hasCloseWord()) << shown;
+  }
 }
 
 TEST(Context, FindsWordsInsideOthers) {
@@ -114,6 +144,17 @@
     }
   }
   EXPECT_EQ(HLContext().beginning(180), "");
+  // A blank child leaves no separator behind, wherever the cut is; a child with words after it brings one.
+  const HLContext root("axgroup");
+  for (const std::string& blank : kBlankTexts) {
+    const std::string shown = testing::PrintToString(blank);
+    EXPECT_EQ(HLContext(blank).beginning(HLSnapshotLimit), "") << shown;
+    const HLContext child = root.extendedBy(blank);
+    for (std::size_t units = 0; units < 12; ++units) {
+      EXPECT_EQ(child.beginning(units), HLUtf16Prefix("axgroup", units)) << shown << " " << units;
+    }
+    EXPECT_EQ(child.extendedBy("axbutton").beginning(8), "axgroup ") << shown;
+  }
 }
 
 TEST(Context, InheritsFoundWords) {
@@ -131,6 +172,13 @@
   EXPECT_TRUE(HLContext("a banner from").extendedBy("iphone 15").isNotification());
   EXPECT_TRUE(HLContext().extendedBy("from").extendedBy("iphone").isNotification());
   EXPECT_TRUE(HLContext("notification").extendedBy("center").isNotification());
+  // A blank element between the two words, or white space around the boundary, does not break the phrase.
+  for (const std::string& blank : kBlankTexts) {
+    const std::string shown = testing::PrintToString(blank);
+    EXPECT_FALSE(HLContext("from").extendedBy(blank).isNotification()) << shown;
+    EXPECT_TRUE(HLContext("from").extendedBy(blank).extendedBy("iphone").isNotification()) << shown;
+    EXPECT_TRUE(HLContext("from" + blank).extendedBy(blank + "iphone").isNotification()) << shown;
+  }
 }
 
 // The cached answers do not depend on the order of the queries.
@@ -161,6 +209,11 @@
   EXPECT_FALSE(HLContext("notifi").extendedBy("cation").isNotification());
   EXPECT_FALSE(HLContext("stack").extendedBy("ed").isNotification());
   EXPECT_FALSE(HLContext("cl").extendedBy("ose").hasCloseWord());
+  // White space between the halves never vanishes altogether, not even the zero-width space.
+  for (const std::string& blank : kBlankTexts) {
+    EXPECT_FALSE(HLContext("cl").extendedBy(blank).extendedBy("ose").hasCloseWord()) << testing::PrintToString(blank);
+    EXPECT_FALSE(HLContext("cl" + blank + "ose").hasCloseWord()) << testing::PrintToString(blank);
+  }
 }
 
 // Extending searches only what is new; the flags must be those of a search of everything.
@@ -365,4 +418,21 @@
   EXPECT_EQ(HLStructuralContext(facts), "id 1");
 }
 
+TEST(StructuralContext, OmitsBlankTexts) {
+  // Blank texts leave no gap before, between or after the others.
+  for (const std::string& blank : kBlankTexts) {
+    const std::string shown = testing::PrintToString(blank);
+    HLElementFacts facts;
+    facts.role = blank;
+    facts.subrole = blank;
+    facts.roleDescription = blank;
+    facts.identifier = blank;
+    EXPECT_EQ(HLStructuralContext(facts), "") << shown;
+    facts.subrole = "AXCloseButton";
+    EXPECT_EQ(HLStructuralContext(facts), "axclosebutton") << shown;
+    facts.identifier = "ID";
+    EXPECT_EQ(HLStructuralContext(facts), "axclosebutton id") << shown;
+  }
+}
+
 }  // namespace
